A control command cannot name a file or key that contains a blank. The line `still 'my shot.png'` is split at the blank and refused, and even `still "shot.png"` is refused because the quote marks count as part of the name. Names should be accepted in single or double quotes after `still`, `shot`, `key`, `track` and `unkey`, with the escapes our own messages print, so a quoted name can be pasted back. A name that starts with a quote mark but is badly quoted or empty should be refused with the reason. A quote mark alone must remain a name, and unquoted words must read as they do today.

`edit_command_parse` splits its line with an `istringstream`: the verb and up to five words come out through `>>`, which stops at every blank and knows nothing about quotes. A name that contains a blank therefore arrives as two words, and there is no spelling that keeps it together. That matters most for `still` and `shot`, whose argument is a file name, and file names with blanks are ordinary. Key names probably have the same need, since keyboards have keys whose names are two words.

Take `still 'my shot.png'`. Today `words[0]` is `'my`, `words[1]` is `shot.png'`, and `count` is 2. The table gives `still` one word, so the answer is `'still' takes 1 value(s)`. With the new reader, `words[0]` is `my shot.png`, `count` is 1, the PNG check sees a name ending in `.png`, and the result is an `EDIT_STILL` whose text is `my shot.png`.

A second example needs no blank at all. `still "shot.png"` is one word today, but its last four characters are `png"`, so it is refused with the message that `still` writes PNG files only. Someone who quotes out of habit is thus told to use an ending that is already there. Under the new lines the marks are taken off first, and the text is `shot.png`.

The standard library offers `std::quoted`, and keeping the stream and extracting through that manipulator would be the shortest route. It does not fit here. It treats a backslash as making the next character literal, so the `\xNN` form that `edit_quote` writes would come out as the letter x and two digits. It also cannot say what went wrong when the closing mark is missing. I prefer to walk the string by index with a few small helpers and drop the stream.

The escapes follow from `edit_quote`, which writes a backslash before a backslash or a single quote and writes control and non-ASCII bytes as `\xNN`. `read_escape` accepts exactly those, plus an escaped double quote because double quotes may also enclose a name. A name copied from one of our messages then reads back as the same bytes. Any other escape is refused rather than guessed at, and so is `\x00`, because these words are handed on as C strings and a zero byte would silently cut the name short.

`edit_quote` shows at most 80 bytes and appends a tail such as `... (100 bytes)` to a longer text. Pasting that back must not name a shortened file. The reader requires a blank or the end of the line after the closing mark, and the character there is a full stop, so the cut form is refused. This falls out of the general rule and needs no special case, but I want it recorded in the comment in `edit_quote`, because the two functions now depend on each other.

I limit quotes to the first word after the verbs that take a name. Allowing them for every word looks simpler, but it would let blanks into times and numbers. `script_time_parse` accepts a blank after a time, so a quoted time with something after a blank might pass as the time alone. Times gain nothing from quotes, so `seek`, `step`, `loop` and the later words of `key` and `unkey` keep reading plain words, and their messages keep quoting what was typed.

Which verbs take a name is a property of the verb, so it belongs in the table as a fourth column, `named`. The table currently sits inside `edit_command_parse`, after the point where the words are split, and the reader needs the answer earlier. I move it above the function and rename it `plain_verbs`. `takes_name` looks the verb up there and answers for `unkey` itself, since that verb has no row. The final line that copies `first` into `text` lists `still`, `shot`, `key` and `track` by kind, which are exactly the rows marked `named`, so it can ask the same question.

There is one compatibility trap. `key '` is a valid command today and yields an `EDIT_KEY` with a single quote mark as its text, which is plausibly how the apostrophe key is named. If every leading mark opened a quoted name, that command would become an error about a missing closing mark. `opens_quote` therefore requires something other than blanks after the mark. A mark that ends the line is still a plain word, and `key '\''` is a second way to write the same name.

Some lines do change meaning, and I accept that deliberately. `still 'tis.png` names a file beginning with a quote mark today, and will be refused for lack of a closing mark. `key ''` gives a key named by two marks today, and will be refused as an empty name. Falling back to the plain word whenever the quoting fails would hide simple typing mistakes behind odd file names, so a clear refusal is better. A mark in the middle of a word, as in `still it's.png`, opens nothing and stays part of the name.

Plain words must split exactly as before. In the default locale `>>` treats the space and the characters from tab to carriage return as white space, so `is_blank` tests that same set. Five words are still kept, one more than the four that `key` can take, so an overlong track command is still noticed. I name that limit `WORDS_MAX`, because both the reader and `track_edit` now rely on it.

Counting changes as well. The present loop recounts the words by looking for the first empty one, while the new reader returns the count directly and uses -1 for a badly quoted name. `edit_command_parse` turns -1 into an `EDIT_BAD` that starts with the verb and gives the reason: no closing mark, an unknown escape, text straight after the closing mark, or nothing between the marks. Since an empty quoted name is refused, no counted word is ever empty, and the code that follows can go on trusting `count`.

Track names cannot contain blanks, because `track_name_valid` allows only letters, digits and a few punctuation marks. Quotes are still accepted around them, so that `key 'fx:glow' 8:2 1 ramp` means the same as the unquoted line and a name copied from a message works for each verb that takes one. `track_edit` receives the name without its quotes and needs no logic of its own; a quoted name that is not a valid track name is probably refused later, as an unquoted bad one is.

Tests should pin down both examples above, an escaped mark, a `\xNN` byte, and a round trip through `edit_quote` for a short name with a blank and a backslash. They should also cover each of the refusals, including the cut form of a 100-byte name. On the compatibility side they should check `key '`, `still it's.png`, and that `still /tmp/x y.png` without quotes is still `EDIT_BAD`, since an unquoted blank goes on separating words. A `seek '5'` case would confirm that times do not take quotes.

@@ -1,6 +1,9 @@
 // Reading and parsing control commands. A named pipe opened without
 // blocking reads nothing (rather than its end) while no writer has it open,
 // so an editor can come and go; standard input ends once.
+//
+// A name (of a file, a key or a track) may stand in quotes, '...' or "...",
+// with the escapes edit_quote writes, so that it can hold blanks.
 #include "app/edit_control.h"
 
 #include <fcntl.h>
@@ -14,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "core/nearest.h"
@@ -22,6 +24,110 @@
 #include "core/track.h"
 
 namespace {
+
+// Words kept after the verb: one more than any command takes, so that a
+// word too many is noticed.
+enum { WORDS_MAX = 5 };
+
+bool is_blank(char c) {
+    // The space, and tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first place from `at` on that is not blank, or the line's size.
+size_t skip_blanks(const std::string& line, size_t at) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    return at;
+}
+
+// Takes the characters from `at` to the next blank as they stand; returns
+// the place after them.
+size_t read_plain(const std::string& line, size_t at, std::string* word) {
+    const size_t start = at;
+    while (at < line.size() && !is_blank(line[at])) ++at;
+    *word = line.substr(start, at - start);
+    return at;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte of the escape whose backslash stands just before *at; moves *at
+// past it. False when it is none of \\, \', \" and \xNN.
+bool read_escape(const std::string& line, size_t* at, char* out) {
+    const char c = *at < line.size() ? line[*at] : '\0';
+    if (c == '\\' || c == '\'' || c == '"') {
+        *out = c;
+        ++*at;
+        return true;
+    }
+    if (c != 'x' || line.size() - *at < 3) return false;
+    const int high = hex_digit(line[*at + 1]), low = hex_digit(line[*at + 2]);
+    // \x00 is refused too: the name would end there wherever it is used as a C string.
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    *out = static_cast<char>(high * 16 + low);
+    *at += 3;
+    return true;
+}
+
+// Whether a quoted name starts at `at`. A quote mark that ends the line is a
+// name by itself, so "key '" still names that key.
+bool opens_quote(const std::string& line, size_t at) {
+    return (line[at] == '\'' || line[at] == '"') && skip_blanks(line, at + 1) < line.size();
+}
+
+// Reads the quoted name that starts at *at and moves *at past its closing
+// mark; false, with the reason in `why`, when the quoting is faulty.
+bool read_quoted(const std::string& line, size_t* at, std::string* word, std::string* why) {
+    const std::string shown = edit_quote(line.substr(*at));
+    const char mark = line[*at];
+    size_t i = *at + 1;
+    word->clear();
+    while (i < line.size() && line[i] != mark) {
+        char c = line[i++];
+        if (c == '\\' && !read_escape(line, &i, &c)) {
+            *why = "unknown escape in " + shown + " (use \\\\, \\', \\\" or \\xNN)";
+            return false;
+        }
+        *word += c;
+    }
+    if (i == line.size()) {
+        *why = std::string("no closing ") + mark + " in " + shown;
+        return false;
+    }
+    ++i;
+    if (i < line.size() && !is_blank(line[i])) {
+        *why = std::string("a blank must follow the closing ") + mark + " in " + shown;
+        return false;
+    }
+    if (word->empty()) {
+        *why = "the quotes hold no name";
+        return false;
+    }
+    *at = i;
+    return true;
+}
+
+// Reads up to WORDS_MAX words from `at` on and returns how many there are.
+// With `named`, the first may be quoted; -1, with the reason in `why`, when
+// its quoting is faulty.
+int read_words(const std::string& line, size_t at, bool named, std::string words[WORDS_MAX], std::string* why) {
+    int count = 0;
+    for (; count < WORDS_MAX; ++count) {
+        at = skip_blanks(line, at);
+        if (at == line.size()) break;
+        if (count == 0 && named && opens_quote(line, at)) {
+            if (!read_quoted(line, &at, &words[0], why)) return -1;
+        } else {
+            at = read_plain(line, at, &words[count]);
+        }
+    }
+    return count;
+}
 
 bool parse_number(const std::string& word, float* out) {
     // The whole word must be read as a number, so "1.5x" is refused; the finiteness check also
@@ -51,14 +157,33 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
 }
 
+// The verbs and the number of words each takes; the first word of a `named`
+// one is a name, which may be quoted. The track forms of key and unkey are
+// read by track_edit.
+const struct { const char* verb; edit_command_kind kind; int words; bool named; } plain_verbs[] = {
+    {"pause", EDIT_PAUSE, 0, false}, {"play", EDIT_PLAY, 0, false}, {"reload", EDIT_RELOAD, 0, false},
+    {"status", EDIT_STATUS, 0, false}, {"quit", EDIT_QUIT, 0, false}, {"timeline", EDIT_TIMELINE, 0, false},
+    {"seek", EDIT_SEEK, 1, false}, {"step", EDIT_STEP, 1, false}, {"still", EDIT_STILL, 1, true},
+    {"shot", EDIT_SHOT, 1, true}, {"key", EDIT_KEY, 1, true}, {"loop", EDIT_LOOP, 2, false},
+    {"track", EDIT_TRACK, 1, true},
+};
+
+// Whether the first word after `verb` is a name.
+bool takes_name(const std::string& verb) {
+    if (verb == "unkey") return true;
+    for (const auto& p : plain_verbs)
+        if (verb == p.verb) return p.named;
+    return false;
+}
+
 edit_command bad(const std::string& error) {
     edit_command c = {EDIT_BAD, 0, 0, 0, "", error, "", 0};
     return c;
 }
 
 // `key NAME TIME VALUE [interp]` and `unkey NAME TIME`; `words` are the
-// words after the verb.
-edit_command track_edit(const std::string words[5], int count, bool unkey) {
+// words after the verb, the name already without its quotes.
+edit_command track_edit(const std::string words[WORDS_MAX], int count, bool unkey) {
     // With no fourth word, the interpolation stays TRACK_STEP. The time word is kept as typed and
     // is not parsed here.
     edit_command c = {unkey ? EDIT_TRACK_UNKEY : EDIT_TRACK_KEY, 0, 0, 0, words[0], "", words[1], TRACK_STEP};
@@ -78,6 +203,8 @@
     // At most 80 bytes are shown. Backslash and quote are escaped, and control and non-ASCII bytes
     // become \xNN. For example, "a'b" becomes 'a\'b', and a 100-byte text shows its first 80 bytes
     // followed by "... (100 bytes)".
+    // read_quoted reads this form back, so the escapes here must stay ones that read_escape knows.
+    // It refuses a text that was cut, because of what follows the closing quote.
     enum { SHOWN = 80 };
     std::string quoted = "'";
     for (size_t i = 0; i < text.size() && i < SHOWN; ++i) {
@@ -107,38 +234,32 @@
 }
 
 edit_command edit_command_parse(const std::string& line, const script_tempo& tempo) {
-    std::istringstream in(line);
-    std::string verb, words[5];
-    in >> verb >> words[0] >> words[1] >> words[2] >> words[3] >> words[4];
+    std::string verb, words[WORDS_MAX], why;
+    // The verb is always a plain word; a quoted one is an unknown command.
+    const size_t after_verb = read_plain(line, skip_blanks(line, 0), &verb);
     const std::string &first = words[0], &second = words[1];
     edit_command c = {EDIT_NONE, 0, 0, 0, "", "", "", 0};
     if (verb.empty()) return c;
-    int count = 0;
-    while (count < 5 && !words[count].empty()) ++count;
+    const int count = read_words(line, after_verb, takes_name(verb), words, &why);
+    if (count < 0) return bad(verb + ": " + why);
     // A lone "key NAME" is the plain one-word EDIT_KEY below; with more words, or for any unkey,
     // it is a track key edit.
     if ((verb == "key" && count > 1) || verb == "unkey") return track_edit(words, count, verb == "unkey");
-    static const struct { const char* verb; edit_command_kind kind; int words; } plain[] = {
-        {"pause", EDIT_PAUSE, 0}, {"play", EDIT_PLAY, 0}, {"reload", EDIT_RELOAD, 0},
-        {"status", EDIT_STATUS, 0}, {"quit", EDIT_QUIT, 0}, {"timeline", EDIT_TIMELINE, 0}, {"seek", EDIT_SEEK, 1},
-        {"step", EDIT_STEP, 1}, {"still", EDIT_STILL, 1}, {"shot", EDIT_SHOT, 1}, {"key", EDIT_KEY, 1},
-        {"loop", EDIT_LOOP, 2}, {"track", EDIT_TRACK, 1},
-    };
-
-    for (const auto& p : plain) {
+
+    for (const auto& p : plain_verbs) {
         if (verb != p.verb) continue;
         c.kind = p.kind;
         // "loop off" is the one-word form; any other loop must have exactly two times.
+        // A quoted name counts as one word, whatever blanks it holds.
         if (c.kind == EDIT_LOOP && count == 1 && first == "off") c.kind = EDIT_LOOP_OFF;
         else if (count != p.words) return bad("'" + verb + "' takes " + std::to_string(p.words) + " value(s)");
         break;
     }
     if (c.kind == EDIT_NONE) {
         std::vector<const char*> verbs;
-        for (const auto& p : plain) verbs.push_back(p.verb);
+        for (const auto& p : plain_verbs) verbs.push_back(p.verb);
         return bad("unknown command " + edit_quote(verb) + nearest_hint(verb.c_str(), verbs.data(), int(verbs.size())));
     }
-    std::string why;
     if (c.kind == EDIT_SEEK && !parse_time(first, tempo, &c.a, &why)) return bad("seek " + why);
     if (c.kind == EDIT_STEP && !parse_count(first, &c.frames))
         return bad("step needs a whole number of frames other than 0, not " + edit_quote(first));
@@ -147,7 +268,7 @@
         return bad("loop " + why);
     if ((c.kind == EDIT_STILL || c.kind == EDIT_SHOT) && !ends_with_png(first))
         return bad(verb + " writes PNG files only: name it FILE.png, not " + edit_quote(first));
-    if (c.kind == EDIT_STILL || c.kind == EDIT_SHOT || c.kind == EDIT_KEY || c.kind == EDIT_TRACK) c.text = first;
+    if (takes_name(verb)) c.text = first;
     return c;
 }
 
